When `CreateThread` returns `nullptr`, nothing says why. A missing start routine, unsupported creation flags, a rejected stack size and a system out of threads all look the same, and the system's error code is lost. A null handle passed to `WaitForSingleObject`, `GetExitCodeThread` or `CloseHandle`, or a null exit code pointer, is refused just as silently.

Please have these failures explain themselves in one line on standard error, naming the call and the cause, with the system's error text and number where there is one. Return values must stay as they are, and successful calls must print nothing.

`CreateThread` has four ways to fail, and they all end in a bare `nullptr`. The first test puts a null `start` and a nonzero `creation_flags` into one condition. After it, `pthread_attr_setstacksize` can reject the requested size, or `pthread_create` can refuse to make the thread. The caller gets the same value in all four cases, so a worker that never starts leaves no trace of the reason.

The cause of the missing detail is the way the two pthread results are used. Each is compared with 0 on the spot and reduced to a `bool`, first `sized` and then `started`. The pthread functions hand back their error as the return value and are not required to set `errno`, so once the comparison is done, the code is gone. A caller that looks at `errno` after the `nullptr` may well find something unrelated.

The three functions that take a handle have a smaller version of the same problem. They return `WAIT_FAILED` or `FALSE` for a null handle, and `GetExitCodeThread` returns `FALSE` for a null `exit_code` as well. These cases are probably the direct result of an earlier failed `CreateThread`. The polynomial page, for instance, compares the result of its wait with `WAIT_OBJECT_0`, so `WAIT_FAILED` looks to that test just like a worker that is still running.

I keep every return value and add a line on stderr at the point of failure. A `GetLastError` in the style of the platform would be the other obvious choice, but it needs a declaration in the header and callers that ask for it, while the present callers only look at what these calls themselves give back. A line on stderr helps without any change on their side. I leave successful starts, waits and closes silent, because a page that polls its worker would otherwise bury the useful lines.

Two small helpers are enough. `ReportFailure` takes the name of the call and the cause and writes both with a single `fprintf`, so that reports from different threads are unlikely to be mixed within a line. `ErrorText` turns a pthread code into text through `std::generic_category().message` and appends the number. The number matters because the text can depend on the C library and the locale. I prefer the standard category to `std::strerror`, which the standard does not promise to be safe when several threads call it, and this code exists to run several threads.

In `CreateThread` the combined guard becomes two, so that each refusal names its own cause. If a caller passes a null routine and bad flags together, only the null routine is reported, and the result is `nullptr` as before. The two `bool` variables give way to an `error` that keeps the code and a `step` that names the pthread function it came from. `pthread_create` still runs only when the size was accepted or when 0 asks for the default. The result of `pthread_attr_init` stays unchecked, as it is today; with the common C libraries it does not fail in practice, and checking it would be a separate matter.

Take a `stack_size` of 1000 with a valid routine and flags of 0. On Linux this is below the minimum stack size, so `pthread_attr_setstacksize` returns 22. Today `sized` becomes `false`, `pthread_create` is skipped and the caller gets `nullptr` with no output. With the new code the caller still gets `nullptr`, and stderr shows "CreateThread failed: pthread_attr_setstacksize with a stack of 1000 bytes: Invalid argument (error 22)". The size is part of the line because it is the value someone would have to correct.

With creation flags of 4, the present guard returns `nullptr` silently. The new one returns `nullptr` too and prints "CreateThread failed: creation flags 4 are not supported, only 0 is". When `pthread_create` itself fails, the line names that function instead, and a `stack_size` of 0 is described as the default stack, since "0 bytes" would mislead the reader.

The order of the cleanup deserves care. The report comes after `pthread_attr_destroy`, after the object's mutex is unlocked and after `delete object`, so writing to stderr never happens under that lock. Building the text can allocate memory, and a failed thread start may coincide with a shortage of it. With the object already freed, even an exception from a string would not leak it. The comment about the object being complete before the thread looks at it stays true, because the lock is still taken before `pthread_create`.

A null handle is reported on every call, not just the first. Remembering earlier reports would need shared state and could hide a second, unrelated mistake. The price is that a caller which polls with a null handle prints a line each time. Whether the polynomial page can reach its wait with a null worker still has to be checked, though repeated lines would then point at a real fault.

The existing expectation that flags of 4 yield `nullptr` holds unchanged. New tests should capture stderr and check that this call names the flags, that a stack of 1000 bytes names `pthread_attr_setstacksize` and its error number, and that `WaitForSingleObject(nullptr, 0)` returns `WAIT_FAILED` and mentions the null handle. I would compare the number and not the system's wording. One more test should run a thread from start to `CloseHandle` and find stderr empty.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace mfc {
 namespace {
@@ -42,6 +45,19 @@
   return nullptr;
 }
 
+// Tells on stderr which call failed and why; the return values alone do not
+// carry the cause. One fprintf per report, so that reports from several
+// threads are unlikely to mix within a line.
+void ReportFailure(const char* call, const std::string& cause) {
+  std::fprintf(stderr, "%s failed: %s\n", call, cause.c_str());
+}
+
+// The system's text for a code that a pthread function returned, with the
+// number, since the text depends on the C library and the locale.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 ThreadObject* FromHandle(HANDLE handle) {
   return static_cast<ThreadObject*>(handle);
 }
@@ -51,18 +67,35 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creation_flags, LPDWORD thread_id) {
-  if (start == nullptr || creation_flags != 0) return nullptr;
+  if (start == nullptr) {
+    mfc::ReportFailure("CreateThread", "there is no start routine");
+    return nullptr;
+  }
+  if (creation_flags != 0) {
+    mfc::ReportFailure("CreateThread", "creation flags " + std::to_string(creation_flags) +
+                                           " are not supported, only 0 is");
+    return nullptr;
+  }
   auto* object = new mfc::ThreadObject{start, parameter};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  bool sized = stack_size == 0 || pthread_attr_setstacksize(&attributes, stack_size) == 0;
+  // The pthread functions return their error code; errno need not hold it.
+  const char* step = "pthread_attr_setstacksize";
+  int error = stack_size == 0 ? 0 : pthread_attr_setstacksize(&attributes, stack_size);
   // The object is complete before the thread may look at it.
   std::unique_lock lock(object->mutex);
-  bool started = sized && pthread_create(&object->thread, &attributes, mfc::RunThread, object) == 0;
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&object->thread, &attributes, mfc::RunThread, object);
+  }
   pthread_attr_destroy(&attributes);
   lock.unlock();
-  if (!started) {
+  if (error != 0) {
     delete object;
+    std::string stack = stack_size == 0 ? std::string("the default stack")
+                                        : "a stack of " + std::to_string(stack_size) + " bytes";
+    mfc::ReportFailure("CreateThread",
+                       std::string(step) + " with " + stack + ": " + mfc::ErrorText(error));
     return nullptr;
   }
   static std::atomic<DWORD> last_id{0};
@@ -72,7 +105,10 @@
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
   mfc::ThreadObject* object = mfc::FromHandle(thread);
-  if (object == nullptr) return WAIT_FAILED;
+  if (object == nullptr) {
+    mfc::ReportFailure("WaitForSingleObject", "the handle is null");
+    return WAIT_FAILED;
+  }
   std::unique_lock lock(object->mutex);
   auto ended = [object] { return object->ended; };
   if (milliseconds == INFINITE) {
@@ -86,7 +122,12 @@
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
   mfc::ThreadObject* object = mfc::FromHandle(thread);
-  if (object == nullptr || exit_code == nullptr) return FALSE;
+  if (object == nullptr || exit_code == nullptr) {
+    mfc::ReportFailure("GetExitCodeThread", object == nullptr
+                                                ? "the handle is null"
+                                                : "the pointer for the exit code is null");
+    return FALSE;
+  }
   std::lock_guard lock(object->mutex);
   *exit_code = object->exit_code;
   return TRUE;
@@ -94,7 +135,10 @@
 
 BOOL CloseHandle(HANDLE thread) {
   mfc::ThreadObject* object = mfc::FromHandle(thread);
-  if (object == nullptr) return FALSE;
+  if (object == nullptr) {
+    mfc::ReportFailure("CloseHandle", "the handle is null");
+    return FALSE;
+  }
   std::unique_lock lock(object->mutex);
   object->handle_open = false;
   if (!object->ended) return TRUE;  // the thread frees the object as it ends
